TSortedList keeps its items in linked nodes and in a position index, and the two can come apart when memory runs out. If AddHead or AddTail fails while the index grows, the new item is already linked but has no position, so IndexOf and At disagree from then on. Assignment empties the target before copying, so a failure there loses the old items as well.

A failed add or assignment should leave the list exactly as it was, with nodes and index still matching. Results of successful adds, removals, copies and assignments must stay the same.

TSortedList stores every item twice in effect: fNodes holds the pointer, and fIndex holds an iterator to the node so that a position can be looked up directly. The comment at the top says that each change has to update both. That rule is followed by hand in AddHead, AddTail, RemoveTail, RemoveHead and RemoveAt, and the adding functions follow it only as long as every allocation succeeds.

The cause is the order of the two steps in the adds. AddTail calls fNodes.push_back first and fIndex.push_back second, and AddHead does the same with push_front and insert. Both steps can allocate. If the node is linked and the vector then has to grow but cannot, std::bad_alloc leaves the function with one more node than there are index slots. Nothing unlinks that node again.

Take a list of a, b, c and d whose index is full at four slots, and call AddTail(e) when the larger index cannot be allocated. Today fNodes holds five items and fIndex holds four slots. GetCount reports 4 because it reads the size of the index, and At(5) is out of range, while IndexOf walks the nodes and finds e at position 5.

The damage then spreads. If a later AddTail(f) succeeds, the nodes are a, b, c, d, e, f, but the fifth slot names f, so At(5) gives f while IndexOf(f) gives 6. Two calls of RemoveTail return f and then e, but they also pop the slots of f and d. The node of d stays linked without a position, although nobody has removed d.

Assignment has a related weakness. It calls RemoveAll and then adds the other list's items one at a time. If a list of a, b and c is assigned from one holding x and y, and memory runs out at y, then a, b and c are already forgotten and the target holds only part of the source. RemoveAll does not free the items, so if the list holds the only pointers to them, they leak.

For single items I want one place that links and one that unlinks, instead of five functions that each repeat the double update. LinkAt takes a 1-based position, as the rest of the class does, and makes room in the index before it touches the nodes. If reserve throws, nothing has changed. If the node cannot be allocated afterwards, std::list::insert has no effect, and the only trace is some spare capacity in the index. Once the node is linked, writing the slot needs no allocation and only copies list iterators, which does not throw.

With the same example, AddTail(e) now fails inside reserve, before the node exists. The list still has a, b, c and d in four nodes and four slots, IndexOf(e) gives 0, and the caller gets the same std::bad_alloc as before. A later AddTail(f) puts f at position 5 in both structures.

I considered keeping the present order and unlinking the node in a catch block. That would work, but it needs a handler for each end of the list, and the repair code would run only in the rare case that is hardest to test. Reserving first needs no repair at all. The one trap is that reserve may allocate exactly what it is asked for, so asking for one more slot each time could copy the index on every add. LinkAt therefore doubles a full index, from 8 slots to 16 for example, and starts an empty one at 8.

Growing the index invalidates iterators into the vector, so LinkAt has to compute its slot after the reserve. The node iterators stored in the slots are not affected, because they point into the list. For an append, the slot equals index.end(), which must not be dereferenced, so that case uses nodes.end() as the insertion point. An empty list takes the same path from both AddHead and AddTail.

The removals allocate nothing, so they have no failure to mend, but I move them to UnlinkAt so that the pairing of node and slot is written down once. It copies the node iterator and the item out of the slot, erases the node, erases the slot and returns the item. RemoveHead passes position 1, RemoveTail passes GetCount(), and RemoveAt ignores the returned item. Their range checks and assertion reports stay in front of the call. Removing the head still shifts the remaining slots, so it costs what it does now.

For assignment I build a complete copy in a local TSortedList and then swap both containers. Swapping allocates nothing, and the iterators in the index stay valid because the nodes move with them. In the failing example the exception leaves while the copy is under construction, so the target still holds a, b and c. When the copy succeeds, the old nodes are destroyed with the local object and their items are not freed, which matches what RemoveAll does today. The self-assignment check stays, now to save a needless copy.

The copy constructor does not leave a broken object behind today, since a constructor that throws destroys its members. I still change it, because assignment now depends on it and it can work more directly: it copies fNodes, reserves the index once at the final size, and records an iterator to each of its own nodes. Copying fIndex itself would be wrong, because those iterators would point into the other list.

Two side effects deserve attention. During an assignment, the old and new nodes exist at the same time, so the peak memory use is higher; that is the price of keeping the old contents until the copy is ready. Assignment also no longer goes through the virtual RemoveAll and AddTail. A derived list that overrides either of them to do its own bookkeeping would notice this, so the derived classes still have to be checked, though the list contents after a successful assignment are the same. The city's task list adds through AddTail and removes through RemoveAt, and both keep their signatures and results.

A test should make a chosen allocation fail, for example through a replaced operator new with a countdown, and try both allocations of an add. After each failure it should check that GetCount is unchanged and that IndexOf(At(p)) equals p for every position of a list with distinct items. The same should hold after a later successful add. For assignment, the target should keep its old items at every failure point, and a successful copy should still be independent of its source. Ordinary adds at both ends, removals at the head, tail and middle, and self-assignment belong beside these cases, because they now share the two helpers or the new copy path.

@@ -8,6 +8,8 @@
 // Keeps an ordered list of object pointers in two structures: linked nodes that hold the items,
 // and an index of iterators that finds a node by position. Each change has to update both, because
 // At, SetAt and RemoveAt go through the index while IndexOf and the iterator walk the nodes.
+// LinkAt and UnlinkAt below make this double change for single items, and assignment builds its
+// copy aside, so that running out of memory cannot leave the two structures apart.
 // Positions count from 1. Sorting exchanges items through At and SetAt and leaves nodes and index
 // in place.
 const os::RuntimeClass TSortedList::kRuntimeClass = os::DeclareClass<TSortedList, TObject>("TSortedList");
@@ -18,36 +20,77 @@
 
 namespace {
 constexpr const char* kSourceName = "McAppList";
-}
-
-TSortedList::TSortedList(const TSortedList& other) : TObject(other)
-{
-    // Added one by one because copied iterators would point into the other list's nodes. The items
-    // themselves are shared, so only one of the lists may free them.
-    for (TObject* item : other.fNodes) AddTail(item);
+
+// The room that an index gets with its first item; a full index doubles from there.
+constexpr size_t kFirstIndexSlots = 8;
+
+// Links an item so that it stands at the given position, from 1 to one past the tail; the items
+// from there on move up by one. When memory runs out, the exception leaves nodes and index with
+// the items they had.
+template <class Nodes, class Index>
+void LinkAt(Nodes& nodes, Index& index, int32_t position, TObject* item)
+{
+    // The index gets its room before the node is linked. The other way round, a failure here would
+    // leave a node that IndexOf finds and At does not. Doubled by hand, because reserve may
+    // allocate exactly what it is asked for: a full index of 8 goes to 16, not to 9.
+    if (index.size() == index.capacity())
+        index.reserve(index.empty() ? kFirstIndexSlots : index.size() * 2);
+
+    // Taken only now, because reserve invalidates iterators into the index.
+    const auto slot = index.begin() + (position - 1);
+    const auto next = slot != index.end() ? *slot : nodes.end();
+    // The last step that can fail, and a failed insert links nothing.
+    const auto node = nodes.insert(next, item);
+    index.insert(slot, node);
+}
+
+// Takes out the node at the given position together with its index slot and returns the item. The
+// caller has checked that the position is in range.
+template <class Nodes, class Index>
+TObject* UnlinkAt(Nodes& nodes, Index& index, int32_t position)
+{
+    const auto slot = index.begin() + (position - 1);
+    // Both are copied out first, because erasing the node ends its item and erasing the slot ends
+    // the way to the node.
+    const auto node = *slot;
+    TObject* item = *node;
+    nodes.erase(node);
+    index.erase(slot);
+    return item;
+}
+}
+
+TSortedList::TSortedList(const TSortedList& other) : TObject(other), fNodes(other.fNodes)
+{
+    // The index is built anew because copied iterators would point into the other list's nodes. The
+    // items themselves are shared, so only one of the lists may free them.
+    fIndex.reserve(fNodes.size());
+    for (Node node = fNodes.begin(); node != fNodes.end(); ++node) fIndex.push_back(node);
 }
 
 TSortedList& TSortedList::operator=(const TSortedList& other)
 {
-    // Without this check, assigning a list to itself would empty it before the copy.
-    if (this != &other) {
-        RemoveAll();
-        for (TObject* item : other.fNodes) AddTail(item);
-    }
+    // Assigning a list to itself changes nothing, so it need not make a copy.
+    if (this == &other) return *this;
+    // The copy is complete before this list changes. If memory runs out on the way, this list still
+    // has its old items; emptying it first would lose them.
+    TSortedList copy(other);
+    // Swapping allocates nothing, and the iterators in each index stay valid because the nodes move
+    // along with them. The old nodes go with the copy; their items are not freed.
+    fNodes.swap(copy.fNodes);
+    fIndex.swap(copy.fIndex);
     return *this;
 }
 
 void TSortedList::AddHead(TObject* item)
 {
-    fNodes.push_front(item);
     // Shifts every index slot, so adding at the head costs more the longer the list is.
-    fIndex.insert(fIndex.begin(), fNodes.begin());
+    LinkAt(fNodes, fIndex, 1, item);
 }
 
 void TSortedList::AddTail(TObject* item)
 {
-    fNodes.push_back(item);
-    fIndex.push_back(std::prev(fNodes.end()));
+    LinkAt(fNodes, fIndex, GetCount() + 1, item);
 }
 
 TObject* TSortedList::RemoveTail()
@@ -56,10 +99,7 @@
         ReportAssertion(kSourceName);
         return nullptr;
     }
-    TObject* item = fNodes.back();
-    fNodes.pop_back();
-    fIndex.pop_back();
-    return item;
+    return UnlinkAt(fNodes, fIndex, GetCount());
 }
 
 TObject* TSortedList::RemoveHead()
@@ -68,10 +108,7 @@
         ReportAssertion(kSourceName);
         return nullptr;
     }
-    TObject* item = fNodes.front();
-    fNodes.pop_front();
-    fIndex.erase(fIndex.begin());
-    return item;
+    return UnlinkAt(fNodes, fIndex, 1);
 }
 
 TObject* TSortedList::At(int32_t position) const
@@ -90,11 +127,7 @@
         ReportAssertion(kSourceName);
         return;
     }
-    const auto slot = fIndex.begin() + (position - 1);
-    // The node goes first, while the slot still names it; erasing the slot first would invalidate
-    // it.
-    fNodes.erase(*slot);
-    fIndex.erase(slot);
+    UnlinkAt(fNodes, fIndex, position);
 }
 
 // The item replaced is neither freed nor returned; a caller that still needs it must fetch it with
